The force tests evaluate a single force on a fresh cell record, and the cell pass test lists gravity ahead of buoyancy in all its runs. A force that replaces the sum in the record, or clears it when it has nothing to contribute, could therefore slip through, although the forces of a cell share one record. Extend the tests so that gravity and buoyancy must add to what a cell record already holds, must give the same total in either order, and must leave a foreign change intact when a constraint, a shut time window or the record kind stops them.

The forces acting on a grid cell work on one shared record. Each adds its change to `accumulator`, and gravity's documented contract says exactly that, with `+=`. The tests should hold both forces to it, and today they do so only in part.

The helper `At` is where the gap starts. It prepares one force, builds a fresh `ForceEvaluationRecord`, executes that force on it once and returns the accumulator. Since the record starts at zero, adding a change and assigning it give the same answer. Clearing the accumulator on an early exit is just as invisible, because zero is what the caller expects in that situation.

An example shows the blind spot. Take gravity with direction (0, -9.81, 0), strength 1 and a step of 0.04. A correct force turns a zero accumulator into (0, -0.3924, 0), and so does a faulty one that assigns. If the record already holds (1, -2, 3), the correct force leaves (1, -2.3924, 3), whereas the faulty one leaves (0, -0.3924, 0).

The cell pass test runs two forces over one grid, but its list is always gravity followed by buoyancy. Gravity is therefore never the force that finds an earlier change in the record. A gravity that overwrites would do no harm in that position. Only the reverse order exposes it.

I put the stronger check inside the helper instead of writing a second assertion at each call site. Every case that goes through `At` then gets it, including the cases that expect no change. The helper evaluates two records: one as it comes from `ForceEvaluationRecord::For`, and one whose accumulator is set to `kHeld`, which is (1, -2, 3). The second must end at `kHeld` plus whatever the first gained. The return value is still the first record's sum, so the existing expectations keep their meaning.

I deliberately do not assign zero to the first record. The present checks also rely on a new record starting at zero, and writing the zero myself would hide a record that starts with something else. For that reason only the second record receives a value.

Both records are executed between one `Prepare` and one `Finish`. Calling the old helper twice would be shorter, but it would double the number of preparations, and `CutConstraint` counts those. An expected count would then have to change for a reason unrelated to the constraint. With a single preparation per call, such counts stay as they are.

To evaluate several forces, the body moves into `AtTogether`, which takes a list, prepares every force, executes them in list order on the same record and then finishes them. `At` passes a list of one. A separate name is clearer than an overload here, because a braced list of pointers next to an object reference would be harder to read at the call.

With that in place, I can test combinations directly. At strength 1, gravity gives -0.3924 on y. A cell at temperature 2.5, with a stored minimum of 0.5, gives 2 * 0.5 * 0.04 * 0.3 * 2.0 = 0.024 from buoyancy. Together the record must gain -0.3684, whichever force runs first. With gravity at strength 0 it must gain 0.024, and with the cell at its stored minimum it must gain -0.3924. Each scene also holds a cut at 0.25, so at x = 0.2 both forces are constrained away and the total is zero.

Shut time windows deserve their own test, because they probably take a different exit from a constraint: the force is most likely not ready at all. The scene starts at time 0 and the window opens at 2.0. In one run the window is linked to gravity through its settings object, and in the other directly to buoyancy. At temperature 5.0 buoyancy gives 0.054, so the record must gain 0.054 when gravity is shut and -0.3924 when buoyancy is shut, again in both orders.

The rigid-body check has the same weakness in another record kind. It executes buoyancy on a particle record and expects zero, which a force that clears the accumulator would also satisfy. I keep that check, then set the particle accumulator to `kHeld`, execute again and expect `kHeld` back. This happens before `Finish`, while the force is still prepared.

For the cell pass, I pair each worker count with a list order, so 1, 2, 3 and 8 workers run with either force in front. The whole scene is still rebuilt for every run. The extra cost is four more passes over grids of 12 cells a side, which is acceptable for a test of this size.

The comparison between worker counts must remain exact, so each order keeps its own reference, taken from its one-worker run. Between the two orders I compare with a tolerance of 1e-12. Floating-point contraction can make `a * b + c` depend on which product is added last, and the order of forces is not promised to be identical to the last bit. The work split is, and that check loses nothing.

The numbers in `kHeld` are small, non-zero and different on each axis, so a cleared or swapped component is noticed. They also stay close enough to the changes that rounding remains far below the tolerance of 1e-12. Nothing outside the tests needs to change: if both forces follow the additive contract, the new expectations follow from the step, the coefficients and the directions that the scenes set.

@@ -24,8 +24,12 @@
   return rows;
 }
 
+// What another force has left in a record before the tested one runs: different on each axis and
+// nowhere zero, so a force that overwrites or clears the sum shows on every axis.
+const Vec3D<double> kHeld{1.0, -2.0, 3.0};
+
 // The tests add nodes and set their parameters first, then call Build, then fetch the engine
-// objects with Force and evaluate them with At.
+// objects with Force and evaluate them with At, or several on one record with AtTogether.
 struct ForceScene {
   ForceScene() : rows(ForceRows()), scene(rows) {}
   void Build() { scene.Build(); }
@@ -34,20 +38,36 @@
     // The pointer is dereferenced unchecked, so op must have an engine object of type T.
     return *scene.As<T>(op);
   }
-  // Prepare, one cell record at a position, Finish; the accumulated change.
+  // The change one force makes to a cell record at a position; see AtTogether.
   Vec3D<double> At(iObject& force, const Vec3D<double>& p, std::int32_t cell = 0, double weight = 1.0) {
+    return AtTogether({&force}, p, cell, weight);
+  }
+  // Prepare, the forces in list order on one cell record at a position, Finish; the accumulated
+  // change. A second record that already holds kHeld must gain the same change.
+  Vec3D<double> AtTogether(const std::vector<iObject*>& forces, const Vec3D<double>& p, std::int32_t cell = 0,
+                           double weight = 1.0) {
     // Prepare runs on every call, so a frame time changed between two calls takes effect. The
-    // record is new each time too, so nothing accumulates from one call to the next.
-    force.Prepare(0);
-    ForceEvaluationRecord r = ForceEvaluationRecord::For(EvaluationThreadData{}, ForceEvaluationRecord::kCell);
-    r.cell.position = p;
-    // Index and position are set independently: the buoyancy cases place their channel values by
-    // index, while the cut constraint's result follows the position.
-    r.cell.cellIndex = cell;
-    r.cell.weight = weight;
-    force.Execute(r);
-    force.Finish();
-    return r.cell.accumulator;
+    // records are new each time too, so nothing accumulates from one call to the next. Both
+    // records share one Prepare, so a constraint counts one preparation per force and call.
+    for (iObject* f : forces) f->Prepare(0);
+    Vec3D<double> sums[2];
+    for (int held = 0; held < 2; ++held) {
+      ForceEvaluationRecord r = ForceEvaluationRecord::For(EvaluationThreadData{}, ForceEvaluationRecord::kCell);
+      r.cell.position = p;
+      // Index and position are set independently: the buoyancy cases place their channel values by
+      // index, while the cut constraint's result follows the position.
+      r.cell.cellIndex = cell;
+      r.cell.weight = weight;
+      // The first record is left as it comes, because a new one has to start at zero by itself.
+      if (held) r.cell.accumulator = kHeld;
+      for (iObject* f : forces) f->Execute(r);
+      sums[held] = r.cell.accumulator;
+    }
+    for (iObject* f : forces) f->Finish();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(sums[1][i], kHeld[i] + sums[0][i], 1e-12)
+          << "record that already held a change, cell " << cell << " axis " << i;
+    return sums[0];
   }
   // A time window from start for length seconds.
   BaseObject* Window(double start, double length) {
@@ -231,6 +251,10 @@
   body.particle.position = Vec3D<double>{0.05, 0.05, 0.05};
   f.Execute(body);
   ExpectVec(body.particle.accumulator, {}, "rigid body");
+  // Nor may the force clear what the body has gained elsewhere.
+  body.particle.accumulator = kHeld;
+  f.Execute(body);
+  ExpectVec(body.particle.accumulator, kHeld, "rigid body that already held a change");
   // A plain worker record is not a force record.
   EvaluationThreadData plain;
   // No value is checked here; the call just has to return without treating the plain record as a
@@ -261,6 +285,74 @@
   ExpectVec(s.At(s.F(), {0.05, 0.05, 0.05}, 0), {}, "outside");
 }
 
+// A gravity node that gives -9.81 * 0.04 = -0.3924 on y per step at strength 1.
+BaseObject* AddGravity(ForceScene& s, double strength) {
+  BaseObject* g = s.scene.Add(kGravityNode, "gravity");
+  hostkit::SetParam(g, Force_Gravity::kParamDirection, GeData(Vector(0, -9.81, 0)));
+  hostkit::SetParam(g, Force_Gravity::kParamStrength, GeData(strength));
+  return g;
+}
+
+TEST(ForcesTogether, OneRecordCollectsBothForcesInEitherOrder) {
+  struct Case {
+    const char* name;
+    double strength, t, x;
+    double expected;  // on y; the other axes get nothing
+  };
+  // Buoyancy gives 2 * 0.5 * 0.04 * 0.3 * (2.5 - 0.5) = 0.024 in the hot cell. The cut at 0.25
+  // applies to both forces.
+  const Case cases[] = {
+      {"both add", 1.0, 2.5, 0.5, -0.3924 + 0.024},
+      {"gravity has nothing to add", 0.0, 2.5, 0.5, 0.024},
+      {"buoyancy has nothing to add", 1.0, 0.5, 0.5, -0.3924},
+      {"the constraint stops both", 1.0, 2.5, 0.2, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuoyancyScene s(false);
+    BaseObject* g = AddGravity(s, c.strength);
+    BaseObject* cut = s.scene.Add(kCutNode, "cut");
+    hostkit::SetParam(cut, kParamCutBelow, GeData(0.25));
+    hostkit::AddToList(g, kForceParamConstraints, cut);
+    s.Build();
+    const std::int32_t cell = 555;
+    s.Set(s.temperature, cell, c.t);
+    s.Set(s.density, cell, 0.0);
+    Force_Gravity& gravity = s.Force<Force_Gravity>(g);
+    const Vec3D<double> p{c.x, 0.5, 0.5};
+    const Vec3D<double> expected{0.0, c.expected, 0.0};
+    ExpectVec(s.AtTogether({&gravity, &s.F()}, p, cell), expected, "gravity first");
+    ExpectVec(s.AtTogether({&s.F(), &gravity}, p, cell), expected, "buoyancy first");
+  }
+}
+
+TEST(ForcesTogether, AShutWindowLeavesTheOtherForceAlone) {
+  for (const bool gravityShut : {true, false}) {
+    SCOPED_TRACE(gravityShut ? "gravity shut" : "buoyancy shut");
+    BuoyancyScene s(false);
+    BaseObject* g = AddGravity(s, 1.0);
+    // The scene stays at time 0, before the window opens. Gravity takes its window from a settings
+    // object, buoyancy has a link of its own.
+    BaseObject* window = s.Window(2.0, 1.0);
+    if (gravityShut) {
+      BaseObject* settings = s.scene.Add(kSettingsNode, "settings");
+      hostkit::SetLinkParam(settings, GridEmissionSettings::kParamTimeWindow, window);
+      hostkit::SetLinkParam(g, Force_Gravity::kParamSettings, settings);
+    } else {
+      hostkit::SetLinkParam(s.node, Force_Buoyancy::kParamTimeWindow, window);
+    }
+    s.Build();
+    const std::int32_t cell = 555;
+    s.Set(s.temperature, cell, 5.0);
+    s.Set(s.density, cell, 0.0);
+    Force_Gravity& gravity = s.Force<Force_Gravity>(g);
+    // Buoyancy alone gives 2 * 0.5 * 0.04 * 0.3 * 4.5 = 0.054.
+    const Vec3D<double> expected{0.0, gravityShut ? 0.054 : -0.3924, 0.0};
+    ExpectVec(s.AtTogether({&gravity, &s.F()}, {0.5, 0.5, 0.5}, cell), expected, "gravity first");
+    ExpectVec(s.AtTogether({&s.F(), &gravity}, {0.5, 0.5, 0.5}, cell), expected, "buoyancy first");
+  }
+}
+
 // The cell pass over a solver grid on real worker threads, with gravity, buoyancy and a
 // constraint: cells whose three lower faces are closed get nothing; the result is the same for
 // any number of workers.
@@ -273,10 +365,17 @@
 
 TEST(GridForceCells, ClosedCellsGetNoForceAndWorkersAgree) {
   const VecInt3D n{12, 12, 12};  // the channels' grids
-  std::vector<double> first[3];
-  // The whole scene is rebuilt for each worker count, so no state carries over; the first run,
-  // with one worker, provides the reference in first.
-  for (const LONG workers : {1, 2, 3, 8}) {
+  // Each force has to come second once, because the first one in the list finds an empty sum and
+  // could overwrite it unnoticed.
+  struct Run {
+    LONG workers;
+    bool buoyancyFirst;
+  };
+  const Run runs[] = {{1, false}, {2, false}, {3, false}, {8, false}, {1, true}, {2, true}, {3, true}, {8, true}};
+  std::vector<double> first[2][3];  // by order, then by axis
+  // The whole scene is rebuilt for each run, so no state carries over; the first run of each
+  // order, with one worker, provides that order's reference in first.
+  for (const auto& [workers, buoyancyFirst] : runs) {
     BuoyancyScene s(false);
     BaseObject* g = s.scene.Add(kGravityNode, "gravity");
     hostkit::SetParam(g, Force_Gravity::kParamDirection, GeData(Vector(0, -9.81, 0)));
@@ -287,6 +386,7 @@
     s.Build();
     FillGrid(*s.scene.Scalar(s.temperature)->GetGrid(0), [](auto i, auto j, auto k) { return 10 * Hash(i, j, k); });
     std::vector<iObject*> forces = {&s.Force<Force_Gravity>(g), &s.F()};
+    if (buoyancyFirst) forces = {&s.F(), &s.Force<Force_Gravity>(g)};
     // Each force is prepared once on this thread before the workers start, and finished after
     // StartAndWait returns, because the pass itself only calls Execute.
     for (iObject* f : forces) f->Prepare(0);
@@ -338,10 +438,17 @@
     for (int a = 0; a < 3; ++a) {
       // The comparison is exact, not within a tolerance: each cell is summed in its own right, so
       // the split into slabs must not change a single bit.
-      if (first[a].empty()) first[a] = Cells(force[a]);
-      EXPECT_EQ(Cells(force[a]), first[a]) << workers;
+      std::vector<double>& reference = first[buoyancyFirst ? 1 : 0][a];
+      if (reference.empty()) reference = Cells(force[a]);
+      EXPECT_EQ(Cells(force[a]), reference) << workers << (buoyancyFirst ? ", buoyancy first" : ", gravity first");
     }
   }
+  // Between the two orders only rounding may differ, so this comparison has a tolerance.
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(first[1][a].size(), first[0][a].size());
+    for (std::size_t c = 0; c < first[0][a].size(); ++c)
+      EXPECT_NEAR(first[1][a][c], first[0][a][c], 1e-12) << "axis " << a << " cell " << c;
+  }
 }
 
 }  // namespace
